The mixer's unity-level test measures the sound with all seven bands on and looks at the right channel alone, and the tests do not check what a band's bypass and solo switches do to the audio. A wrong level with fewer bands, or a switch that is ignored, could pass unnoticed. Please cover unity level on both channels with one, four and seven bands, the audible effect of bypass, solo and mute including mute over solo, the last band in use taking everything above it, and a muted band's curve returning after unmuting.

The fixture's constructor initializes the mixer and then always calls values.Set(0, 7.0), so a test that wants another band count has to change it afterwards. UnityBandsKeepASinesAmplitude does not do that. It runs 50, 1000 and 10000 Hz through seven bands and compares the RMS of channel 1 before and after. A level error that appears only with fewer bands, or only on the left channel, passes through this test without a trace.

The switches have a similar gap. The curves test mutes B2 and reads curves, which says what the mixer draws and not what it plays. Bypass and solo are probably not measured in the audio at all. I know from the program that its multiband base gives mute precedence over solo, silences every band that is not soloed once another one is, and lets a bypassed band play its dry crossover output. Those are audible promises, so I want to hear them in a test.

What both gaps need is the measurement that the unity test already contains: let the tone settle, collect input and output, cut them to whole periods and take the ratio of the RMS values in dB. Today it is written out inside that one test. Copying it into two more tests would triple about a dozen lines, so I move it into CFixture as Level, which takes a frequency and a channel.

The fixture also needs a band count. I make it the first constructor argument with a default of 7, so a plain CFixture still gets all seven bands. The block size stays as the second argument with its default of 512. The alternative is to call values.Set(0, ...) in the unity test after construction, which works but switches the mixer to seven bands first. For a test about a given band count I prefer that the setup states it once.

Moving the measurement lets me remove its dependence on 512-sample blocks. The present loops run 40 blocks to settle and 7 to collect. At 512 samples these are 20480 and 3584, of which 3528 are kept. At 256 samples the seven blocks would give only 1792, and the resize to 3528 would fill the rest with zeros. Level counts samples instead: it settles until 20480 have passed and collects until it has at least 3528. At 512 that gives the same 40 and 7 blocks as today.

The cut to 3528 samples puts a condition on the tone. At 44.1 kHz, 882 samples hold a whole number of periods for multiples of 50 Hz, so I state this in the comment on Level. The logarithmic middle of B3 is about 894 Hz, but 882 samples hold only 17.88 periods of that. At 900 Hz they hold exactly 18, and the tone is still practically in the middle of the band.

For the unity test I choose 1, 4 and 7 bands. One band means no crossover in use, four is the default that the constructor comment mentions, and seven is today's case. All of them must leave the level alone, because the crossovers sum back to an all-pass and a single band takes the whole input. I keep the limit of 0.01 dB and ask for both channels. For a 1000 Hz tone of amplitude 0.5, the present lines compare about 0.354 with 0.354 on channel 1 for seven bands. The new lines make that comparison for each count on channels 0 and 1.

For the switches I want one mixer that goes through a sequence, since turning a switch off again matters as much as turning it on. B3 gets +6 dB first, so that its processed sound differs from its dry one. At 900 Hz the level should read about 6 dB. With bypass on it should read 0 dB, because the band still passes its share of the input but without the gain. With bypass off it should return to 6 dB.

Without the gain, a bypass that did nothing would be indistinguishable from one that works, because both would read 0 dB. With it, a mixer that ignores the switch reads 6 dB at the second step and fails by a wide margin. That is why the gain is the first entry in the sequence and not a detail of the setup.

Solo starts with B1, which ends at 80 Hz and therefore contributes practically nothing at 900 Hz. Soloing it must silence the tone. Soloing B3 as well brings back 6 dB, which shows that two solos can stand side by side. Muting B3 while it is soloed must silence it again. I then take the three switches back one at a time, and the level has to go to 6 dB, to silence and to 6 dB.

For silence I use an upper limit of -60 dB and not an exact value. What remains of B1 at 900 Hz lies far below that, and the output might even be exactly zero. In that case the logarithm gives minus infinity, which still compares as less than -60, so this needs no special handling. For the audible steps I allow 0.1 dB, because B3's neighbours add a small share of their own at 900 Hz.

The band count deserves a case where the gains differ, because at unity it cannot be heard which band carries a tone. With B3 at +6 dB and seven bands, 10000 Hz lies far above B3 and reads 0 dB. With three bands B3 is the last one in use and takes the rest, so the same tone should read 6 dB. I also put B7 at -20 dB and check 20000 Hz. With seven bands the tone must fall below -6 dB, and with three it must read 6 dB, since B7 is no longer run.

I choose -6 dB as a loose limit at 20000 Hz because that tone is not far above the 16000 Hz crossover, and some of it still comes through B6. The exact level depends on the crossover's slope, and that is not what this case is about. B7's gain is set only after the first 10000 Hz check, so the tail of B7 below its crossover cannot disturb that reading.

Finally, the curves test mutes B2 and never lifts the mute. I add this at its very end: curve 3 has to be flagged once B2 is unmuted, and at 179 Hz, the middle of 80 to 400 Hz, it has to stand at 0 dB again. Doing it last keeps B2 out of the left total at 1 Hz, where the check expects about -159 dB. The comments at the top of the file and on the fixture say that all bands are on, so they have to mention that this is now a default.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete mixer, seven band channels between crossovers, a global channel on their sum
  * and a spectrum analyzer, and checks its description, sound, meters and curves. CFixture holds an
- * initialized mixer with all bands on; values.Set changes a parameter and Tone runs one block.
+ * initialized mixer, with all bands on unless told otherwise; values.Set changes a parameter, Tone
+ * runs one block and Level measures what the mixer does to the level of a tone.
  * Sync brings meters and curves up to date, UpdateOutputs before SyncOutputs, and reports which
  * curves changed since the last call. Parameters and meters are reached by position, the bands'
  * first and the global channel's after them.
@@ -49,14 +50,15 @@
   return std::sqrt(sum / double(samples.size()));
 }
 
-// A mixer at 44.1 kHz with all seven bands on, its input values, and blocks
-// of a stereo tone (the right channel a quarter period later).
+// A mixer at 44.1 kHz with all seven bands on, or as many as asked for, its
+// input values, and blocks of a stereo tone (the right channel a quarter
+// period later).
 struct CFixture : TestSupport::CStereoTone {
   // The band count is set after initializing, because initializing applies the default of four
   // bands.
-  explicit CFixture(int blockSize = 512) : CStereoTone(blockSize), values(mixer) {
+  explicit CFixture(int bands = 7, int blockSize = 512) : CStereoTone(blockSize), values(mixer) {
     TestSupport::InitializeFilter(mixer, blockSize);
-    values.Set(0, 7.0);
+    values.Set(0, double(bands));
   }
 
   // One block of the tone; its output (the input in `in`).
@@ -72,6 +74,23 @@
     mixer.UpdateOutputs();
     mixer.SyncOutputs();
     return TestSupport::TakeDirtyCurves(mixer);
+  }
+  // The level of a settled tone at the output against the input, in dB, on
+  // one channel. The tone must be a multiple of 50 Hz.
+  double Level(double hz, int channel) {
+    // Lets the crossovers and faders settle for nearly half a second.
+    for (int n = 0; n < 20480; n += block) Tone(hz, 0.5);
+    // Whole periods of every multiple of 50 Hz: 882 samples.
+    const std::size_t samples = 4 * 882;
+    std::vector<float> input, output;
+    while (input.size() < samples) {
+      Tone(hz, 0.5);
+      input.insert(input.end(), in->Channel(channel).begin(), in->Channel(channel).end());
+      output.insert(output.end(), out->Channel(channel).begin(), out->Channel(channel).end());
+    }
+    input.resize(samples);
+    output.resize(samples);
+    return dB(Rms(output) / Rms(input));
   }
 
   // Must stay declared before values, which is constructed from it.
@@ -179,21 +198,13 @@
 // at its default of 0 dB, the bands, their sum and the global channel together must leave the
 // level alone.
 TEST(StereoMBMixer, UnityBandsKeepASinesAmplitude) {
-  for (double hz : {50.0, 1000.0, 10000.0}) {
-    CFixture f;
-    // Lets the crossovers settle: 40 * 512 = 20480 samples, nearly half a second.
-    for (int b = 0; b < 40; ++b) f.Tone(hz, 0.5);
-    std::vector<float> input, output;
-    // Seven blocks give 3584 samples, of which 4 * 882 = 3528 are kept.
-    for (int b = 0; b < 7; ++b) {
-      f.Tone(hz, 0.5);
-      input.insert(input.end(), f.in->Channel(1).begin(), f.in->Channel(1).end());
-      output.insert(output.end(), f.out->Channel(1).begin(), f.out->Channel(1).end());
+  // A single band without any crossover, the default of four, and all seven.
+  for (int bands : {1, 4, 7}) {
+    for (double hz : {50.0, 1000.0, 10000.0}) {
+      CFixture f(bands);
+      for (int channel : {0, 1})
+        EXPECT_NEAR(f.Level(hz, channel), 0.0, 0.01) << bands << " bands, " << hz << " Hz, channel " << channel;
     }
-    // Whole periods of every tone: 882 samples.
-    input.resize(4 * 882);
-    output.resize(4 * 882);
-    EXPECT_NEAR(dB(Rms(output) / Rms(input)), 0.0, 0.01) << hz;
   }
 }
 
@@ -222,6 +233,55 @@
   EXPECT_NEAR(f.Curve(0, 894.0), 6.0, 0.1);
 }
 
+// 900 Hz lies in the middle of B3. The band's gain of +6 dB tells its processed sound from the dry
+// one that a bypassed band plays.
+TEST(StereoMBMixer, TheSwitchesActOnTheSound) {
+  struct CStep {
+    int index;
+    double value;
+    double level;  // in dB, kSilent for anything below it
+    const char* state;
+  };
+  const double kSilent = -60.0;
+  // Each step starts from the state the one before it left. B1 ends at 80 Hz, so that it adds
+  // practically nothing to the tone when it is soloed.
+  const CStep steps[] = {
+      {BandParam(2, CStereoMixerChannel::kGainParam), 6.0, 6.0, "B3 at +6 dB"},
+      {Switch(2, kBypass), 1.0, 0.0, "B3 bypassed"},
+      {Switch(2, kBypass), 0.0, 6.0, "B3 no longer bypassed"},
+      {Switch(0, kSolo), 1.0, kSilent, "B1 soloed"},
+      {Switch(2, kSolo), 1.0, 6.0, "B1 and B3 soloed"},
+      {Switch(2, kMute), 1.0, kSilent, "B3 soloed but muted"},
+      {Switch(2, kMute), 0.0, 6.0, "B3 no longer muted"},
+      {Switch(2, kSolo), 0.0, kSilent, "only B1 soloed"},
+      {Switch(0, kSolo), 0.0, 6.0, "nothing soloed"},
+  };
+  CFixture f;
+  for (const CStep& step : steps) {
+    f.values.Set(step.index, step.value);
+    for (int channel : {0, 1}) {
+      const double level = f.Level(900.0, channel);
+      if (step.level == kSilent)
+        EXPECT_LT(level, kSilent) << step.state << ", channel " << channel;
+      else
+        EXPECT_NEAR(level, step.level, 0.1) << step.state << ", channel " << channel;
+    }
+  }
+}
+
+TEST(StereoMBMixer, TheLastBandInUseTakesTheRest) {
+  CFixture f;
+  f.values.Set(BandParam(2, CStereoMixerChannel::kGainParam), 6.0);
+  // Far above B3 as long as the bands over it are on.
+  EXPECT_NEAR(f.Level(10000.0, 0), 0.0, 0.1);
+  f.values.Set(BandParam(6, CStereoMixerChannel::kGainParam), -20.0);
+  // A loose limit: part of the tone still comes through B6.
+  EXPECT_LT(f.Level(20000.0, 0), -6.0);
+  // Now B3 is the last band, and B7's gain no longer counts.
+  f.values.Set(0, 3.0);
+  for (double hz : {10000.0, 20000.0}) EXPECT_NEAR(f.Level(hz, 0), 6.0, 0.1) << hz;
+}
+
 TEST(StereoMBMixer, CurvesFollowTheSwitchesAndFlagOnlyChanges) {
   CFixture f;
   // The first sync takes up what the setup left pending, so that the second, with nothing changed
@@ -252,6 +312,10 @@
   // while the right one stays at 0 dB: the pan does not raise the side it moves to.
   EXPECT_NEAR(f.Curve(0, 1.0), -159.0, 1.0);
   EXPECT_NEAR(f.Curve(1, 1.0), 0.0, 0.1);
+  // Unmuted, B2 leaves the floor again. 179 Hz is its middle, sqrt(80 * 400).
+  f.values.Set(Switch(1, kMute), 0.0);
+  EXPECT_EQ(f.Sync().count(3), 1u);
+  EXPECT_NEAR(f.Curve(3, 179.0), 0.0, 0.1);
 }
 
 // Both mixers get the same tones and differ only in the "Analysis" switch. Their outputs are
